The audit entry for copying payroll runs into the worker cards gives only the total number of card rows. The copy overwrites cards of any year, including corrections made by hand, so nobody can tell from the entry whether existing figures changed. When they did, the entry should also say how many existing cards got different amounts and in which years. Otherwise its text stays as it is.

`PrepisUKarton` reads the keys of the existing cards into `postoji`, then updates or inserts one card per group and passes the number of rows to `zapisiUDnevnik`. The comment at that call says the entry exists because the copy overwrites corrections made by hand, yet the text is only "%1 redova kartona". The hash maps each key to a constant `true`, so by the time an UPDATE runs, the previous amounts have never been looked at. The audit writer also puts the company and the year of the open payroll database in front of the text, which is misleading when the overwritten cards belong to another year.

Take 24 groups, where the card of worker 0005 for month 3 of 2024 has a net of 900.00 after a correction, while the runs add up to 850.00. Today the entry reads "24 redova kartona", exactly as it would if nothing had been corrected. With the change it reads "24 redova kartona; izmenjeni iznosi postojećih: 1 (godine: 2024)". If all 24 cards already hold the sums of the runs, or all are newly inserted, it remains "24 redova kartona".

The key query already goes through every card once, so I let it fetch the five amounts too and keep them as the hash value, in the order that `iznosi` uses. Comparing the two lists then costs no further query. Counting every UPDATE would be simpler, but a repeated copy would then report every card as overwritten although no figure moved, and a lost correction would be hidden among them. Both sides go through `amountOrZero`, so a blank amount equals zero and the comparison is made on `Money` at four decimals, not on raw database numbers. The years can be collected by looking only at the last one in the list, because the groups arrive ordered by `z.Godina`.

The entry must not claim that a changed card was corrected by hand. A card also differs when a run was recalculated after the last copy, or when the sick-leave columns were just added with zeros, so the wording speaks of changed amounts only. The UPDATE still runs for unchanged cards, since it also sets `br_ispl` and `Sif_sati`, and the return value still counts every card written. The first query now needs the sick-leave columns, but the UPDATE and INSERT need them already. If two cards ever shared one key, the comparison would use only the one read last; the table is meant to hold one row per worker, year and month, so I accept that.

A test can intercept the entry through `presretacDnevnika`. It should run the copy twice and expect the second text to contain only the row count, then alter one card's net, copy again and expect a count of 1 with that card's year. It is worth checking there that the hour columns keep the precision of the sums, because a column that rounded them would make unchanged cards look changed.

@@ -87,14 +87,21 @@
 
 int PrepisUKarton(Connection &conn)
 {
+    // Existing cards whose amounts the copy changes, and the years they belong to.
+    int izmenjeno = 0;
+    QStringList godine;
     const int upisano = kovra::db::inTransaction(conn, [&] {
-        // The existing keys are read once, so each group below is decided by a lookup instead of a
-        // query of its own.
-        QHash<QString, bool> postoji;
+        // The existing keys and amounts are read once, so each group below is decided and compared
+        // by a lookup instead of a query of its own. The amounts stand in the order of `iznosi`.
+        QHash<QString, kovra::db::Params> postoji;
         {
-            auto rs = conn.query(QStringLiteral("SELECT Radnik, god, mes FROM Karton"));
+            auto rs = conn.query(QStringLiteral("SELECT Radnik, god, mes, Sati, Iznos, Bruto, BolovanjeSati, Bolovanje "
+                                                "FROM Karton"));
             for (; !rs->eof(); rs->moveNext())
-                postoji.insert(kljuc(tekst(rs->value(0)), tekst(rs->value(1)), tekst(rs->value(2))), true);
+                postoji.insert(kljuc(tekst(rs->value(0)), tekst(rs->value(1)), tekst(rs->value(2))),
+                               kovra::db::Params{amountOrZero(rs->value(3)), amountOrZero(rs->value(4)),
+                                                 amountOrZero(rs->value(5)), amountOrZero(rs->value(6)),
+                                                 amountOrZero(rs->value(7))});
         }
         // Every month of every run, by the header's own payroll year and
         // month; all the month's runs of a worker add up.
@@ -118,7 +125,14 @@
             const kovra::db::Params iznosi{amountOrZero(grupe->value(3)), amountOrZero(grupe->value(4)), amountOrZero(grupe->value(5)),
                                            amountOrZero(grupe->value(6)), amountOrZero(grupe->value(7))};
             const QString k = kljuc(radnik, god, mes);
-            if (postoji.contains(k)) {
+            const auto stari = postoji.constFind(k);
+            if (stari != postoji.constEnd()) {
+                if (*stari != iznosi) {
+                    ++izmenjeno;
+                    // The groups come ordered by year, so a repeated year is always the last one.
+                    if (godine.isEmpty() || godine.last() != god)
+                        godine << god;
+                }
                 conn.execute(QStringLiteral("UPDATE Karton SET br_ispl = '1', Sif_sati = '001', Sati = ?, Iznos = ?, "
                                             "Bruto = ?, BolovanjeSati = ?, Bolovanje = ? "
                                             "WHERE Radnik = ? AND god = ? AND mes = ?"),
@@ -127,16 +141,21 @@
                 conn.execute(QStringLiteral("INSERT INTO Karton (Radnik, god, mes, br_ispl, Sif_sati, Sati, Iznos, "
                                             "Bruto, BolovanjeSati, Bolovanje) VALUES (?, ?, ?, '1', '001', ?, ?, ?, ?, ?)"),
                              kovra::db::Params{radnik, god, mes} << iznosi);
-                postoji.insert(k, true);
+                postoji.insert(k, iznosi);
             }
             // Counts updated and inserted cards alike; skipped groups do not reach it.
             ++n;
         }
         return n;
     });
-    // The copy overwrites corrections made by hand: it is recorded.
-    kovra::core::zapisiUDnevnik(QStringLiteral("Prepis obračuna u kartone radnika"),
-                                QStringLiteral("%1 redova kartona").arg(upisano));
+    // The copy overwrites corrections made by hand: it is recorded. The years are named because
+    // the copy is not limited to the year the entry itself carries.
+    QString opis = QStringLiteral("%1 redova kartona").arg(upisano);
+    if (izmenjeno > 0)
+        opis += QStringLiteral("; izmenjeni iznosi postojećih: %1 (godine: %2)")
+                    .arg(izmenjeno)
+                    .arg(godine.join(QStringLiteral(", ")));
+    kovra::core::zapisiUDnevnik(QStringLiteral("Prepis obračuna u kartone radnika"), opis);
     return upisano;
 }
 
